usbmon puts a data tag in every packet header, and the decoder ignores it. A packet whose data the kernel could not read therefore looks like a transfer of zero bytes, and DataCut() reports nothing missing. Please honour the tag. If the URB carried data that usbmon could not read, the event should claim the missing length, and for isochronous transfers at least as far as the decoded packets reach into the buffer. Any other nonzero tag should give no data and claim none. Packets with tag 0 must decode as they do today.

The end of DecodeUsbmonPacket takes whatever follows the header and the descriptors as payload, sets event.dataClaimed to capturedLength, and limits event.data to the smaller of the payload size and capturedLength. That describes one kind of loss well, namely a capture file that holds fewer bytes than usbmon recorded. It says nothing about bytes that usbmon never recorded at all.

The header does carry that information. In the offset table, kSetupFlagOffset is 14 and the next named offset is kStatusOffset at 28, so byte 15 has no name. In the usbmon binary interface this byte is the data tag. Zero means that the data was captured, '<' and '>' mean that this side of the URB has no data to show, and any other value means that the kernel could not reach the buffer.

Take a bulk IN completion on endpoint 0x81 with a URB length of 512, a captured length of 0 and the tag 'D'. Under the present lines the payload is empty, event.data is empty and dataClaimed is 0. DataCut() compares data.size() with dataClaimed, so it returns false, and the event looks like a completion with nothing missing. The only hint is that urbLength says 512. With the tag honoured, event.data is still empty, but dataClaimed becomes 512 and DataCut() returns true.

The opposite mistake is also possible. If a packet tagged '<' has a nonzero captured length, the present lines claim that many data bytes although the tag says there are none. An isochronous IN submission with three descriptors could have a captured length of 48, probably because usbmon counts the 16-byte descriptors in it. With nothing after the descriptors, dataClaimed is 48, data is empty and DataCut() returns true for a packet that lost nothing. Under the new lines both the claim and the data are empty.

I want three outcomes, so a small enum fits better than a pair of booleans: Captured, NotExpected and Missing. DataStateOf derives the outcome from the tag, the event type character and the endpoint address. A tag of 0 gives Captured straight away, and that case keeps the present computation, including the example in its comment where 60 bytes are left of a captured length of 100.

For tags other than 0, '<' and '>', the direction still matters. The endpoint address has bit 7 set for IN. IN data travels with the completion, type 'C', and OUT data travels with the submission, type 'S'. Only when the type matches the direction do I treat the bytes as missing. An OUT completion with an odd tag therefore claims nothing, because its data belongs to the submission.

I compare against the type character and not event.kind because the file also accepts 'E' for a failed submission, and 'E' probably becomes a Completion like 'C' does. A submission that failed moved no bytes, so an 'E' packet should not claim missing data even on an IN endpoint. Comparing with 'C' or 'S' excludes it without a separate rule.

The length to claim is the URB's own length, which UsbEvent describes as the requested length on a submission and the transferred length on a completion. Since Missing arises only for an OUT submission or an IN completion, both readings give the number of bytes that should have been there. The captured length cannot serve here, because it tells what usbmon stored and not what it failed to store.

Isochronous transfers need one more step. Their packets lie at offsets in the buffer, and an IN completion can leave gaps between them. With three descriptors at offsets 0, 1024 and 2048, each of length 100, the URB length is 300, but the last byte ends at 2148. Claiming 300 would describe a buffer too short for the descriptors in the same event. So MissingDataLength takes the larger of the URB length and the furthest descriptor end, which gives 2148 here. Descriptors of length 0 are skipped, because an empty packet at a high offset needs no data.

The descriptor values come from a capture file, so offset plus length may exceed 32 bits. IsoExtent adds them as 64-bit values, and MissingDataLength limits the result to the largest std::uint32_t before storing it, which is why I need the limits header. Under the 48-byte header no descriptors are read, so the extent is 0 and the URB length alone decides. The same holds for other transfer types, whose descriptor vector should be empty after the reset at the start of the function.

A simpler choice would be to set dataClaimed to urbLength for all packets. That would be wrong for an IN submission, where the length is only a request, and it would change packets with tag 0, whose claim rests on the captured length today. Returning DecodeResult::Unknown for unreadable data would also be worse, since the packet still has a valid status, length and id, and a submission could lose its completion. Keeping the result Ok and letting DataCut() show the loss uses what UsbEvent already offers.

The signature does not change, so usb_capture_source.cpp, the fuzz target and usbmon_tap.cpp call the decoder as before. Reading byte 15 is safe for either header, because the packet is checked against the 48- or 64-byte size before fields are read. What I still have to check is how the survey and the record synthesis treat an event with a claim and no data at all. They probably cope, since a capture cut right after the header already produces one. The comment at the top of the file must also change, because it says that event.data always points at the payload.

Tests should pin down the bulk IN completion with tag 'D', expecting a claim of 512, empty data and DataCut() true, and the same packet with tag 0 and captured bytes, expecting the present result. An OUT submission with 'Z' should claim its length, while an OUT completion and an 'E' packet with such a tag should claim 0. For isochronous transfers I would check the 2148 example, the '<' submission with a captured length of 48, and a descriptor whose offset plus length passes 32 bits.

@@ -2,13 +2,16 @@
  * Turns one usbmon packet into a UsbEvent. DecodeUsbmonPacket checks the packet against the 48- or
  * 64-byte header and reads the fixed fields at the offsets below. It then reads the isochronous
  * fields, with descriptors only under the 64-byte header, or, for other submissions, the 8 setup
- * bytes, and points event.data at the payload after the header and descriptors. URB and descriptor
- * statuses go through UsbdStatusOfErrno, except on submissions, where they are 0.
+ * bytes. The data tag decides about the data: with tag 0, event.data points at the payload after
+ * the header and descriptors; with any other tag it stays empty, and event.dataClaimed gives the
+ * length of data that the URB carried but usbmon could not read. URB and descriptor statuses go
+ * through UsbdStatusOfErrno, except on submissions, where they are 0.
  */
 #include "app/pcap_import/usbmon_decode.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "app/pcap_import/usbmon_status.h"
 
@@ -28,6 +31,7 @@
 constexpr std::size_t kDeviceOffset = 11;
 constexpr std::size_t kBusOffset = 12;
 constexpr std::size_t kSetupFlagOffset = 14;
+constexpr std::size_t kDataTagOffset = 15;  // 0 when the data was captured, else a character
 constexpr std::size_t kStatusOffset = 28;
 constexpr std::size_t kLengthOffset = 32;
 constexpr std::size_t kCapturedLengthOffset = 36;
@@ -38,6 +42,8 @@
 constexpr std::size_t kHeader48 = 48;
 constexpr std::size_t kHeader64 = 64;
 constexpr std::size_t kIsoDescriptorSize = 16;  // status s32, offset u32, length u32, padding
+
+constexpr std::uint8_t kEndpointIn = 0x80;  // direction bit of the endpoint address
 
 // Maps the usbmon transfer byte 0 to 3; any other byte gives nullopt, which DecodeUsbmonPacket
 // reports as Unknown.
@@ -57,6 +63,45 @@
 }
 
 std::int32_t Signed(std::uint32_t v) noexcept { return static_cast<std::int32_t>(v); }
+
+// What a packet says about the data of its URB.
+enum class DataState : std::uint8_t {
+    Captured,     // the payload holds the data
+    NotExpected,  // this side of the URB carries no data
+    Missing,      // this side carries data, but usbmon could not read it
+};
+
+// Tag 0 means captured data; '<' and '>' mark the side of the URB without data. Any other tag
+// means that usbmon could not reach the buffer, which loses data only where data travels: on the
+// completion of an IN transfer and on the submission of an OUT transfer. A failed submission
+// ('E') matches neither, since it moved no data.
+DataState DataStateOf(std::uint8_t tag, char type, std::uint8_t endpoint) noexcept {
+    if (tag == 0) return DataState::Captured;
+    if (tag == '<' || tag == '>') return DataState::NotExpected;
+    const bool in = (endpoint & kEndpointIn) != 0;
+    return type == (in ? 'C' : 'S') ? DataState::Missing : DataState::NotExpected;
+}
+
+// End of the furthest non-empty isochronous packet in the transfer buffer, 0 without packets.
+// The sum is taken in 64 bits: offset and length come unchecked from the capture.
+std::uint64_t IsoExtent(const std::vector<decode::IsoPacketDescriptor>& packets) noexcept {
+    std::uint64_t extent = 0;
+    for (const decode::IsoPacketDescriptor& packet : packets) {
+        if (packet.length == 0) continue;
+        extent = std::max<std::uint64_t>(extent, std::uint64_t{packet.offset} + packet.length);
+    }
+    return extent;
+}
+
+// How many data bytes a packet stands for when usbmon could not read them. Isochronous packets
+// may leave gaps in the buffer, so their extent can exceed the URB length: three packets of 100
+// bytes at offsets 0, 1024 and 2048 give 2148, not 300.
+std::uint32_t MissingDataLength(const UsbEvent& event) noexcept {
+    const std::uint64_t length =
+        std::max<std::uint64_t>(event.urbLength.value_or(0), IsoExtent(event.isoPackets));
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(length, std::numeric_limits<std::uint32_t>::max()));
+}
 
 }  // namespace
 
@@ -123,11 +168,24 @@
         event.setup = setup;
     }
 
-    const protocol::ByteSpan payload = packet.subspan(dataStart);
-    event.dataClaimed = capturedLength;
-    // Example: a captured length of 100 with 60 bytes left gives 60 bytes of data and dataClaimed
-    // 100, so a cut capture stays visible; with 200 bytes left the data is 100 bytes.
-    event.data = payload.first(std::min<std::size_t>(payload.size(), capturedLength));
+    switch (DataStateOf(packet[kDataTagOffset], type, event.endpoint)) {
+        case DataState::Captured: {
+            const protocol::ByteSpan payload = packet.subspan(dataStart);
+            event.dataClaimed = capturedLength;
+            // Example: a captured length of 100 with 60 bytes left gives 60 bytes of data and
+            // dataClaimed 100, so a cut capture stays visible; with 200 bytes left the data is
+            // 100 bytes.
+            event.data = payload.first(std::min<std::size_t>(payload.size(), capturedLength));
+            break;
+        }
+        case DataState::NotExpected:
+            // No data and no claim, whatever the captured length says.
+            break;
+        case DataState::Missing:
+            // The data stays empty and the claim shows what is missing, as for a cut capture.
+            event.dataClaimed = MissingDataLength(event);
+            break;
+    }
     return DecodeResult::Ok;
 }
 
